Two programs can both believe they hold the writer lock of one package. If one gives the lock up with discard while another is inside take, the second can lock a file that has already left the package, and a third then takes a fresh one. A take that loses the lock to another program can also delete the file that program holds, and so can discard once the package has been replaced. Taken should mean holding the lock file now in the package, and neither call should delete another holder's file. If the file keeps vanishing, take should fail rather than loop forever.

The lock only protects a package if everyone who asks for it locks the same file. An open-file-description lock belongs to the file behind the descriptor, not to the path, so a lock on a file that has been unlinked excludes nobody who arrives later. The present take never checks this: once F_OFD_SETLK succeeds, it sets *result to Result::Taken and returns the holder.

The first way to go wrong needs discard. Say program A made the lock file, with inode 41, and holds it. Program B calls take: the O_EXCL open fails with EEXIST, and the second open gets a descriptor on inode 41. Now A discards, which unlinks the file and then closes it as the unique_ptr goes away. B's lock request succeeds, because nobody holds inode 41 any more, and B gets Result::Taken. Program C then finds no file at the path, makes inode 42, locks it and also gets Result::Taken. The comment in discard covers only a program that asks for the lock while A still holds it, not one that asks just after. This is an ordinary path, since KesaDocument discards the lock when a package turns out not to be readable.

The second way is in the failure branch of take. A makes the file, but B opens and locks it before A reaches F_OFD_SETLK. A gets EAGAIN, unlinks the file because made is true, and then correctly reports Result::HeldElsewhere. That file is now B's lock, so the next program makes another one and takes it while B is still writing. Having made the file is no reason to remove it once somebody else has locked it.

The third is discard itself, which unlinks whatever lies at lockFilePath(lock->m_path) without comparing it with its own descriptor. If the package folder was replaced after the lock was taken, the file there may belong to a new holder.

One question settles the first and the third: is the open file still the one at the path? reacquire already answers it by comparing st_dev and st_ino from fstat and lstat, so I move that comparison into a helper, isFileAt, and use it in all three functions. An inode number cannot be reused while the descriptor keeps the file alive, so a match cannot be a coincidence. A descriptor of -1 makes fstat fail, which gives false, so reacquire and discard no longer need their own m_fd test.

In take the check has to come after the lock, not before it. Before the lock, the holder could still unlink the file between the check and the request. Once the lock is held, a discard by another holder can no longer remove this file, because that holder would have to own the lock on it. If the check fails, take closes the descriptor and starts again with whatever is at the path. In the example, B's lstat finds either nothing or inode 42, so isFileAt is false. On the second attempt B either makes a new file and takes it, or runs into C's lock and returns Result::HeldElsewhere.

Never unlinking the lock file would be simpler, but discard exists so that a refused package is left as it was, and I do not want to lose that. Returning Result::HeldElsewhere as soon as the check fails would also be safe, but it would turn a user away from a package that nobody holds any more, just because another program had looked at it a moment earlier. Trying again gives the right answer.

There is a related gap between the two opens: the first reports EEXIST, the file is removed, and the second fails with ENOENT. Today that becomes Result::Failed, although the package is fine. I retry there too, but only when the first open had found a file. A missing package gives ENOENT on the first open, leaves made true and must still return Result::Failed at once with its error filled in.

The loop needs a bound, because on a file system that reports inconsistent inode numbers the check would never succeed. Eight attempts are far more than real contention should need, and after them take returns Result::Failed with EAGAIN, whose system text fits the situation. On such a file system reacquire is already of no use: it would see a mismatch, call take, and collide with the lock on its own descriptor.

In the branch where locking fails, I keep the unlink for errors other than EAGAIN and EACCES, so a package on a file system without locks does not gain a stray file. When another program holds the lock, the file stays. The winner has made set to false, so if it later discards, the empty file remains, which is harmless compared with two writers.

The replaced-package case can be tested without any timing. Take the lock, rename the folder away, put a new folder at the path, take the lock there, then discard the first one. Today the second holder's file disappears and isHeldElsewhere returns false; afterwards it must return true. The races inside take are best covered by a few threads that take and discard in a loop while a counter asserts that there is never more than one holder. The existing checks on discard, a missing package and a repeated reacquire should hold as they are.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// How many times take tries when the lock file goes away under it, before it gives up.
+constexpr int kTakeAttempts = 8;
+
 QByteArray lockFilePath(const QString& packagePath)
 {
     return QFile::encodeName(packagePath + QLatin1Char('/') + KesaDataPackageLock::kFileName);
+}
+
+// Whether the open file is the one at the path now: neither removed nor its folder replaced.
+bool isFileAt(int fd, const QByteArray& file)
+{
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // A write lock on the whole file, or a probe for one (F_OFD_GETLK); errno as the system sets it.
@@ -28,6 +39,17 @@
 bool isUnwritable(int err)
 {
     return err == EROFS || err == EACCES || err == EPERM;
+}
+
+// Opens the lock file, making it when there is none; *made is false when there was one already.
+// -1 with errno set when it cannot be opened.
+int openLockFile(const QByteArray& file, bool* made)
+{
+    *made = true;
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    *made = false;
+    return ::open(file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -47,28 +69,38 @@
         return nullptr;
     };
     const QByteArray file = lockFilePath(packagePath);
-    bool made = true;
-    int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        made = false;
-        fd = ::open(file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        bool made = false;
+        const int fd = openLockFile(file, &made);
+        if (fd < 0) {
+            if (errno == ENOENT && !made) continue; // it was there, and went before it was opened
+            return give(isUnwritable(errno) ? Result::Unwritable : Result::Failed, errno);
+        }
+        struct flock lock {};
+        if (!ofdLock(fd, F_OFD_SETLK, &lock)) {
+            const int err = errno;
+            const bool heldElsewhere = err == EAGAIN || err == EACCES;
+            ::close(fd);
+            // A file that another locked first is the other's lock file, whoever made it.
+            if (made && !heldElsewhere) ::unlink(file.constData());
+            return give(heldElsewhere ? Result::HeldElsewhere : Result::Failed, err);
+        }
+        if (isFileAt(fd, file)) {
+            *result = Result::Taken;
+            return std::unique_ptr<KesaDataPackageLock>(new KesaDataPackageLock(packagePath, fd, made));
+        }
+        ::close(fd); // a lock on a file that left the package keeps nobody out: try the one there now
     }
-    if (fd < 0) return give(isUnwritable(errno) ? Result::Unwritable : Result::Failed, errno);
-    struct flock lock {};
-    if (!ofdLock(fd, F_OFD_SETLK, &lock)) {
-        const int err = errno;
-        ::close(fd);
-        if (made) ::unlink(file.constData());
-        return give(err == EAGAIN || err == EACCES ? Result::HeldElsewhere : Result::Failed, err);
-    }
-    *result = Result::Taken;
-    return std::unique_ptr<KesaDataPackageLock>(new KesaDataPackageLock(packagePath, fd, made));
+    return give(Result::Failed, EAGAIN);
 }
 
 void KesaDataPackageLock::discard(std::unique_ptr<KesaDataPackageLock> lock)
 {
-    // Removed while still held: a program that opened the file meanwhile finds it locked.
-    if (lock && lock->m_madeFile && lock->m_fd >= 0) ::unlink(lockFilePath(lock->m_path).constData());
+    if (!lock || !lock->m_madeFile) return;
+    // Removed while still held: a program that opened the file meanwhile finds it locked, or sees
+    // after locking it that it left the package. A file that is not this lock's own stays.
+    const QByteArray file = lockFilePath(lock->m_path);
+    if (isFileAt(lock->m_fd, file)) ::unlink(file.constData());
 }
 
 bool KesaDataPackageLock::isHeldElsewhere(const QString& packagePath)
@@ -87,10 +119,7 @@
 bool KesaDataPackageLock::reacquire()
 {
     // Still the lock file at the path: the folder was not replaced, the lock is still held.
-    struct stat held {}, there {};
-    if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::lstat(lockFilePath(m_path).constData(), &there) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-        return true;
+    if (isFileAt(m_fd, lockFilePath(m_path))) return true;
     Result result = Result::Failed;
     std::unique_ptr<KesaDataPackageLock> fresh = take(m_path, &result);
     if (m_fd >= 0) ::close(m_fd);
